The tests for AddRectangleAffinities only ever call it on an empty map. Its documented behaviour on a map that already has entries is therefore unchecked: affinities for the standard rectangle pairs are replaced, and others are left alone. A client that adds its own port affinities first depends on this. Please add tests that pin down both halves, including the flag as well as the score, and that highestScore no longer counts a score that has been replaced. The existing remark that highestScore tracks the largest score added so far is misleading and should be corrected.

The fixture RectangleAffinities calls SmartGuides::AddRectangleAffinities in SetUp on a default-constructed AffinityMap, so the map is empty at that point. The port test does the same with its local map and adds the port affinity only afterwards. Both therefore exercise one order of events, where the rectangle affinities come first. SmartGuides.h promises more than that: existing affinities for the rectangle pairs are replaced, and others are left alone. Neither half of that sentence is tested by these set-ups.

The gap matters because two plausible mistakes would go unnoticed. If AddRectangleAffinities skipped pairs that are already present, an empty map would still end up with the standard entries. If it cleared the map before adding, an empty map would again look right, and so would a port affinity that is added later. Only a map with prior entries separates these behaviours from the documented one. Calling the function after adding ports is a perfectly natural order for a client, so I want that order covered.

For the replacement half, I fill the map with all nine rectangle pairs at a score and flag that the standard entries never have, and then call the function. The seed score is 10 * CenterToCenterScore, which is 30, and the seed flag is 1. Left to Left, for example, starts at score 30 and flag 1 and must finish at score 2 and flag 0. Left to Right starts from the same values and must finish at score 1 and flag 0. Today no test puts such values into the map beforehand, so nothing would catch a 30 or a 1 that survived.

Seeding a single pair would be shorter, but the promise covers the whole set, and a mistake could affect just one direction of an opposite-edge pair. I therefore list the nine (from, to) pairs once in a constant table and use it both for seeding and for checking. The expected scores come from a second map that starts empty, so the table does not have to repeat the scores. I also compare the sizes of the two maps before the call, so a pair that is missing from the table or listed twice makes the test fail at once instead of weakening it silently. The table needs std::pair, hence the include of utility.

The helper scoreOf returns 0 for a missing entry, and it does not report the flag. In the new checks I therefore call find on the filled map and assert that the result is not null before reading the score and flag. A missing entry then fails as missing, and the message names the pair. Using scoreOf for the expected value from the fresh map is fine, because the scores of the rectangle affinities are all positive and an absent expected entry could not match a real one.

Replacement also has a consequence for highestScore. AffinityMap.h defines it as the highest score of any affinity in the map, so after the call the replaced 30s must no longer count and the result must be 3. The comment in the port test says instead that highestScore tracks the largest score added so far, which would give 30 here. In that test both readings give the same number, because nothing is replaced by a lower score. I reword the comment to match the header, and the new test makes the difference visible.

For the other half, I add two affinities outside the rectangle set before the call. TopPort to BottomPort with score 7 and flag 1 is the ordinary client case, with a moving kind that no rectangle pair uses. Left to RightPort with score 5 and flag 2 is the more delicate one. It shares its moving kind with Left to Left and Left to Right, and AffinityMap groups its entries by that kind, so a careless replacement of a whole group would lose it. Both entries must come back unchanged, and the size must be 11, which is the nine rectangle pairs plus these two.

I compare those two entries as whole Affinity values, since the struct has a defaulted operator==. That covers from, to, score and flag in one check. The header says the pointer from find is valid until the next add, so I look both entries up only after the last call that can add anything. The different scores and flags also ensure that mixing up the two entries would fail.

I considered putting these cases into the existing fixture, but its SetUp has already added the rectangle affinities, so a test there could only cover a second call. Plain tests with their own maps keep the prior entries visible where they matter. The new expectations rest on the documented contracts of add, highestScore and AddRectangleAffinities. The function bodies are probably simple, but it still has to be checked that they honour those contracts. The opening comment gains a sentence about maps that already have entries, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the entries AddRectangleAffinities puts into an AffinityMap: each edge to itself,
  * opposite edges in both directions, and centre to centre, with none across axes. It also checks
  * their relative scores, that every flag is zero, and that a port affinity added later at twice
- * highestScore outranks them and raises it.
+ * highestScore outranks them and raises it. On a map that already has entries, it checks that the
+ * rectangle pairs get their standard score and flag and that other pairs keep theirs.
  */
 #include "editlayout/SmartGuides.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editlayout/Feature.h"
 
@@ -22,6 +24,15 @@
     const AffinityMap::Affinity* a = map.find(from, to);
     return a ? a->score : 0;
 }
+
+// The (from, to) kinds of the nine affinities AddRectangleAffinities adds.
+constexpr std::pair<int, int> RectanglePairs[] = {
+    {Feature::Center, Feature::Center}, {Feature::Top, Feature::Top},
+    {Feature::Left, Feature::Left},     {Feature::Bottom, Feature::Bottom},
+    {Feature::Right, Feature::Right},   {Feature::Left, Feature::Right},
+    {Feature::Right, Feature::Left},    {Feature::Top, Feature::Bottom},
+    {Feature::Bottom, Feature::Top},
+};
 
 class RectangleAffinities : public ::testing::Test {
 protected:
@@ -68,6 +79,45 @@
     }
 }
 
+// Each rectangle pair starts with a score and a flag that no standard affinity has, so an entry
+// that is kept instead of replaced shows up in both fields.
+TEST(RectangleAffinitiesOnFilledMap, ReplaceScoreAndFlagOfTheSamePairs) {
+    AffinityMap fresh;
+    SmartGuides::AddRectangleAffinities(fresh);
+    AffinityMap map;
+    for (const auto& [from, to] : RectanglePairs)
+        map.add(from, to, 10 * SmartGuides::CenterToCenterScore, 1);
+    ASSERT_EQ(map.size(), fresh.size());
+
+    SmartGuides::AddRectangleAffinities(map);
+    EXPECT_EQ(map.size(), fresh.size());
+    for (const auto& [from, to] : RectanglePairs) {
+        const AffinityMap::Affinity* a = map.find(from, to);
+        ASSERT_NE(a, nullptr) << from << " -> " << to;
+        EXPECT_EQ(a->score, scoreOf(fresh, from, to)) << from << " -> " << to;
+        EXPECT_EQ(a->flag, 0u) << from << " -> " << to;
+    }
+    // The replaced scores no longer count.
+    EXPECT_EQ(map.highestScore(), SmartGuides::CenterToCenterScore);
+}
+
+TEST(RectangleAffinitiesOnFilledMap, LeaveOtherPairsAlone) {
+    AffinityMap map;
+    map.add(Feature::TopPort, Feature::BottomPort, 7, 1);
+    // Shares its moving kind with two of the rectangle pairs.
+    map.add(Feature::Left, Feature::RightPort, 5, 2);
+    SmartGuides::AddRectangleAffinities(map);
+
+    // The nine rectangle pairs and the two added above.
+    EXPECT_EQ(map.size(), 11u);
+    const AffinityMap::Affinity* port = map.find(Feature::TopPort, Feature::BottomPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, (AffinityMap::Affinity{Feature::TopPort, Feature::BottomPort, 7, 1}));
+    const AffinityMap::Affinity* mixed = map.find(Feature::Left, Feature::RightPort);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(*mixed, (AffinityMap::Affinity{Feature::Left, Feature::RightPort, 5, 2}));
+}
+
 TEST(RectangleAffinitiesWithPorts, PortAffinitiesAddedAtTwiceTheHighestOutrankThem) {
     AffinityMap map;
     SmartGuides::AddRectangleAffinities(map);
@@ -75,7 +125,7 @@
     map.add(Feature::TopPort, Feature::BottomPort, s, 1);
     EXPECT_GT(scoreOf(map, Feature::TopPort, Feature::BottomPort),
               scoreOf(map, Feature::Center, Feature::Center));
-    // highestScore tracks the largest score added so far, so it rises to s.
+    // highestScore is the largest score now in the map, so it rises to s.
     EXPECT_EQ(map.highestScore(), s);
 }
 
